The back matter command table hardly looks at what customizing, applying and resetting a shared section do. Those rows check only the success reply, and the customized section never gets a text that differs from the shared one, so an apply that copies nothing would pass. Please have the table confirm, from later replies, which text the shared section holds and whether the draft's section follows it after each of these steps. It should also cover customizing a section that was never shared, and storing text in deleted sections. Existing checks stay.

The rows around `customizeBackMatterSection`, `applyBackMatterSectionToShared` and `resetBackMatterSectionToShared` each expect `kOk`, and `kOk` is the same reply for all of them: success true and a null message. That shows that a command accepted the call. It does not show that the command did its particular job, and for this group of commands the job is what separates one from another.

The weakest spot is the row called "the customized text goes to the shared section". Between the customize and the apply nothing stores a new text in `$section`, so there is no customized text that differs from what was shared. An apply that only clears the customization and forgets the copy would satisfy that row. The reset row has the mirrored problem: a reset that pushed the section's text into the shared section, as an apply does, would still answer `kOk`.

The comment above the test states the rule that should hold: customizing stops the following, and applying or resetting both end with the section following again. The follower count of `$shared` expresses exactly that rule as a number, so it is the natural thing to read after each step. I expect `{"count":1}` while `$section` follows and `{"count":0}` while it is customized.

For the text I need values that can be told apart in the listing. `words` already holds "Words.", so I add `revised`, holding "Revised.", for the first customization and `discarded`, holding "Discarded.", for the second. They are written in the same escaped form as `words` and `charts`, because the content argument is a JSON document inside a JSON string. The searched words contain no quotes or backslashes, so the escaping of the surrounding document in the reply does not affect the search.

Take the apply as a first example. Today the section holds "Words.", the apply answers `kOk`, and the table moves on whether or not anything was copied. With the new rows, the customized section first receives "Revised.", and the shared listing must still contain "Words." at that moment. After the apply, the listing must contain "Revised.". An apply that copies nothing leaves "Words." there, and the row fails with its case name and the reply.

The reset is the second example. The section is customized again and given "Discarded.", and then it is reset. The shared listing must contain "Revised." both before and after the reset. If the reset behaved like an apply, the shared section would hold "Discarded.", the search for "Revised." would find nothing, and the row would fail. Today the same mistake passes, because only the success reply is compared.

`Has` looks for texts that must be present, and `CommandRow` has no way to demand that a text is absent. I considered a helper in the fixture class that sends a command and checks for absence, but it would break the single table into several runs. Because the shared section holds one text at a time, asking for the expected text already rules out the wrong one. Plain rows are therefore enough, and they keep the table in its present form.

The row that lists the shared sections after sharing checks only the name "Word list". I also make it look for "Words.", so that the starting point of the later comparisons is established there. If sharing lost the text, the failure should appear at the sharing step and not several rows later, where it would look like a fault of customizing. The row still keeps `shared`, so the rows that use `$shared` are unaffected.

Refusals deserve the same treatment where the state matters. After the refused reset and the refused apply, the follower count should still be 1. The same holds after `deleteBackMatterSection` is refused for `$section`: the refusal message says that shared sections are managed elsewhere, and the count shows that the section was left in place. I also customize `$own` before it is deleted. It was never shared, so the message "Section is not following a shared section" describes it literally, which is a more telling case than an unknown id.

At the end of the two lives, a deleted section should behave like an unknown one. The table already sees the second delete answer `kNoSection` for both `$maps` and `$own`. I add that neither takes a text any more, with `kNo` as the reply, and that `$maps` has no followers. One listing after the deletion of `$maps` also confirms that the other shared section still has its name and "Revised.", so a delete that removed too much would show.

One thing I deliberately leave out is the usage count while the section is customized. `getSharedBackMatterSectionUsage` answers 1 after sharing, and it probably still counts a customized section, but none of the rows settle that. Writing it down would turn a guess into a requirement. The follower count, in contrast, rests on the rule in the test's own comment.

The order of the rows matters more than before. The first customization must receive its text before the apply, and the second must receive its text before the reset. The number of successful customizations stays at two, so the comment's explanation of why there are two remains true. I extend that comment to say what the follower count and the two texts are for, because otherwise the repeated reads of the same commands would look redundant and invite someone to remove them.

@@ -20,6 +20,11 @@
 // is why customize is called twice: the apply has already used up the first customization, and the
 // reset needs another. The section is still following at the end, so deleting it from the draft is
 // refused, and the delete path needs a fresh section, $own.
+//
+// A success reply alone cannot tell these commands apart, so the rows between them read the state
+// back. The follower count of $shared is 1 while $section follows and 0 while it is customized.
+// Each customization is also given a text of its own: the apply must carry that text into the
+// shared section, and the reset must not.
 TEST_F(BackMatterCommands, EachCommandAnswersItsMainPathAndItsRefusal) {
     // The content argument is a JSON document held in a JSON string, so the inner quotes are
     // escaped once and the line break twice. Storing it is what makes the later status row report
@@ -28,6 +33,11 @@
     // The full stop matters: the section is also named Charts, and only the text can satisfy the
     // later search for "Charts." in the listing.
     const std::string charts = R"({\"ops\":[{\"insert\":\"Charts.\\n\"}]})";
+    // One text for each customization of $section, both different from the words above, so that the
+    // listing shows which text the shared section holds. The first is applied to the shared
+    // section, the second is given up by the reset.
+    const std::string revised = R"({\"ops\":[{\"insert\":\"Revised.\\n\"}]})";
+    const std::string discarded = R"({\"ops\":[{\"insert\":\"Discarded.\\n\"}]})";
     const CommandRow rows[] = {
         {"the book to hold the back matter", "createBook", R"({"request":{"title":"Harbour"}})", Has({"Harbour"}),
          "book"},
@@ -60,8 +70,8 @@
         {"the section is shared with the world", "shareBackMatterSection", R"({"id":$section})", Is(kOk)},
         {"a shared section is not shared twice", "shareBackMatterSection", R"({"id":$section})",
          Is(R"({"success":false,"message":"Section not found or already shared"})")},
-        {"the shared sections list the new one", "getSharedBackMatterSections", "{}", Has({R"("name":"Word list")"}),
-         "shared"},
+        {"the shared sections list the new one with its text", "getSharedBackMatterSections", "{}",
+         Has({R"("name":"Word list")", "Words."}), "shared"},
         {"the shared section is used once", "getSharedBackMatterSectionUsage", R"({"id":$shared})",
          Is(R"({"count":1})")},
         {"an unknown shared section is used nowhere", "getSharedBackMatterSectionUsage", R"({"id":999})",
@@ -74,14 +84,32 @@
          Is(R"({"success":false,"message":"Section is not customized"})")},
         {"a section that follows is not applied", "applyBackMatterSectionToShared", R"({"id":$section})",
          Is(R"({"success":false,"message":"Section is not customized"})")},
+        {"the refusals leave the section following", "getSharedBackMatterSectionFollowers", R"({"id":$shared})",
+         Is(R"({"count":1})")},
         {"the section is customized", "customizeBackMatterSection", R"({"id":$section})", Is(kOk)},
+        {"a customized section no longer follows", "getSharedBackMatterSectionFollowers", R"({"id":$shared})",
+         Is(R"({"count":0})")},
+        {"the customized section takes a text of its own", "updateBackMatterSectionContent",
+         R"({"id":$section,"content":")" + revised + R"("})", Is(kOk)},
+        {"the shared section keeps its text meanwhile", "getSharedBackMatterSections", "{}", Has({"Words."})},
         {"an unknown section is not customized", "customizeBackMatterSection", R"({"id":999})",
          Is(R"({"success":false,"message":"Section is not following a shared section"})")},
         {"the customized text goes to the shared section", "applyBackMatterSectionToShared", R"({"id":$section})",
          Is(kOk)},
+        {"the shared section holds the applied text", "getSharedBackMatterSections", "{}", Has({"Revised."})},
+        {"the section follows again after the apply", "getSharedBackMatterSectionFollowers", R"({"id":$shared})",
+         Is(R"({"count":1})")},
         {"the section is customized again", "customizeBackMatterSection", R"({"id":$section})", Is(kOk)},
+        {"the section customized again does not follow", "getSharedBackMatterSectionFollowers", R"({"id":$shared})",
+         Is(R"({"count":0})")},
+        {"the section takes a text that the reset gives up", "updateBackMatterSectionContent",
+         R"({"id":$section,"content":")" + discarded + R"("})", Is(kOk)},
+        {"the shared section keeps the applied text", "getSharedBackMatterSections", "{}", Has({"Revised."})},
         {"the customized section follows the shared one again", "resetBackMatterSectionToShared", R"({"id":$section})",
          Is(kOk)},
+        {"the section follows again after the reset", "getSharedBackMatterSectionFollowers", R"({"id":$shared})",
+         Is(R"({"count":1})")},
+        {"the reset leaves the shared text alone", "getSharedBackMatterSections", "{}", Has({"Revised."})},
         {"a shared section is made", "createSharedBackMatterSection", R"({"name":"Maps"})", Has({R"("name":"Maps")"}),
          "maps"},
         {"a blank shared section name makes nothing", "createSharedBackMatterSection", R"({"name":""})", Is("")},
@@ -101,13 +129,25 @@
         {"a shared section is deleted", "deleteSharedBackMatterSection", R"({"id":$maps})", Is(kOk)},
         {"a deleted shared section is not found again", "deleteSharedBackMatterSection", R"({"id":$maps})",
          Is(kNoSection)},
+        {"a deleted shared section takes no text", "updateSharedBackMatterSectionContent",
+         R"({"id":$maps,"content":"x"})", Is(kNo)},
+        {"a deleted shared section has no followers", "getSharedBackMatterSectionFollowers", R"({"id":$maps})",
+         Is(R"({"count":0})")},
+        {"the other shared section is still there with its text", "getSharedBackMatterSections", "{}",
+         Has({R"("name":"Word list")", "Revised."})},
         {"a section that follows a shared one is not deleted from the draft", "deleteBackMatterSection",
          R"({"id":$section})",
          Is(R"({"success":false,"message":"Shared sections are managed in Shared Back Matter"})")},
+        {"the refused delete leaves the section following", "getSharedBackMatterSectionFollowers",
+         R"({"id":$shared})", Is(R"({"count":1})")},
         {"a section of the draft's own", "createBackMatterSection", R"({"draftId":$draft,"name":"Notes"})",
          Has({R"("name":"Notes")"}), "own"},
+        {"a section that was never shared is not customized", "customizeBackMatterSection", R"({"id":$own})",
+         Is(R"({"success":false,"message":"Section is not following a shared section"})")},
         {"a draft's own section is deleted", "deleteBackMatterSection", R"({"id":$own})", Is(kOk)},
         {"a deleted draft section is not found again", "deleteBackMatterSection", R"({"id":$own})", Is(kNoSection)},
+        {"a deleted draft section takes no text", "updateBackMatterSectionContent", R"({"id":$own,"content":"x"})",
+         Is(kNo)},
     };
     // The rows cannot be reordered or run singly: $shared is read from the listing after sharing,
     // and the second delete of $maps or $own is refused because the first one succeeded.
